The round-trip fuzzer edits the memo only through a full load and save. The drawing slot has a second way to do the same job: it loads a drawing for a header rewrite and, where it can, splices the new header onto the old body. The fuzzer never runs that path, so a splice that loses or alters bytes goes unnoticed here. For any input that loads, also rewrite its memo that way, starting both from the input and from its saved form. Abort when a completed rewrite differs from the full load and save, or when the rewrite fails outright.

The fuzzer gives each loadable drawing a new memo, saves it, and checks that `edited` differs from `firstSave` in the memo only. It then reloads `firstSave` and compares the second save with it. All of this goes through a full load and `SaveOrAbort`. `DrawingSlot` also offers `LoadForRewrite`, `CanSplice` and `SpliceInto`, which copy the body from the source file instead of building the drawing. Its header promises the bytes that a `LoadFrom` and a `SaveTo` would write. That promise is exactly a round-trip property, and nothing here tests it.

The expected answer already exists. `edited` is the full-save result for `newMemo`, and it is compared with the first save before anything else uses it. I therefore only need to keep `newMemo` and `edited` beyond the inner block and compare a rewrite with them. Declaring them next to `firstSave` does that, and the choice of memo and the existing comparison keep their meaning.

I could run the splice inside the inner block, next to the memo check, but that block holds a live `DrawingSlot`. Creating a `CKiso` points the global `g_pKiso` at the new header, and destroying it clears the pointer, so a second slot there could disturb the first one if it were used again. A separate `CheckRewrite` with its own slot, called after the last save, avoids this. The outer slot still exists at that point, but nothing loads into it or saves from it any more.

`CheckRewrite` handles both outcomes of `LoadForRewrite`. When `CanSplice()` is true, it sets the memo and splices into a memory file. When it is false, the slot has been loaded in full, so the memo is set and the slot is saved normally, and the result must still equal `edited`. I read `CanSplice()` before changing the memo, so the decision belongs to the load. The splice reads from a fresh `MemoryFile` over the same bytes, so the check does not depend on where the first read stopped.

The result kinds need care. `notVouched` is a legitimate answer: the slot declines, the target holds nothing of use, and the full load and save decide, so the check returns quietly. `readFailed` is different, because the same bytes have already loaded completely by then, so it contradicts the earlier load. `writeFailed` into memory is treated as broken too, in line with how a failed save already aborts. A failure from `LoadForRewrite` itself also aborts, since the contract makes it equivalent to `LoadFrom`.

I run the check twice. The raw input covers headers stored in a form that a save would change, which should mostly take the full-load branch. `firstSave` is the writer's own output, so its header is much more likely to qualify for splicing. Both starts must lead to `edited`, because the second save has just shown that reloading `firstSave` gives the same drawing back. I do not demand that `firstSave` is spliced, since the slot may refuse and that is not a round-trip error.

Take a drawing whose memo is the Shift_JIS text `abc`. `newMemo` becomes 300 `n` characters, a line break and `abc`, 305 bytes in all. Suppose `SpliceInto` dropped the last byte after the header. Under the present lines the run returns 0, because the splice is never called. Under the new lines `rewritten` is one byte shorter than `edited`, and the run aborts. With a memo of 400 bytes, `newMemo` is the 11-byte `short\r\nmemo`, so the same check covers a header that shrinks.

The failure text names the starting point, the input or the saved bytes, and says whether the bytes were spliced or saved, which is enough to pick the right path when replaying a crash. The cost is two more loads per accepted input, which I accept for the coverage. The comment at the top also has to state the new property, since it lists what the fuzzer guarantees. The corpus still has to be checked for drawings that reach the `written` case, because `notVouched` passes silently.

@@ -1,6 +1,7 @@
 // Whatever loads must save, and what was saved must load again and save to the same bytes:
 // the writer's output is a fixed point of load + save. A new memo must change the memo
-// string and no other byte. Aborts when any of this fails.
+// string and no other byte, and a rewrite of the memo by splicing must give the same bytes as
+// a full load and save. Aborts when any of this fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,34 @@
   return record + text.StoredBytes();
 }
 
+// Gives the drawing in `bytes` the memo `newMemo` through LoadForRewrite, by splicing when the
+// slot offers it. Aborts when that fails or gives other bytes than `expected`, the result of a
+// full load and save.
+void CheckRewrite(std::string_view bytes, const std::string& newMemo,
+                  const std::string& expected, const char* step) {
+  using SpliceResult = jww::DrawingSlot::SpliceResult;
+  jww::MemoryFile file("fuzz.jww", bytes);
+  jww::DrawingSlot slot;
+  if (auto error = slot.LoadForRewrite(file)) Fail(step, error->message);
+  const bool splice = slot.CanSplice();
+  slot.kiso.m_strMemo = newMemo;
+  std::string rewritten;
+  if (splice) {
+    jww::MemoryFile source("fuzz.jww", bytes);
+    jww::MemoryFile target("fuzz-out.jww");
+    const SpliceResult result = slot.SpliceInto(source, target);
+    if (result.kind == SpliceResult::notVouched) return;  // the full load and save decide
+    if (result.kind != SpliceResult::written) Fail(step, result.message);
+    rewritten = target.Bytes();
+  } else {
+    rewritten = SaveOrAbort(slot, step);
+  }
+  if (rewritten != expected) {
+    Fail(step, splice ? "spliced bytes differ from a full load and save"
+                      : "saved bytes differ from a full load and save");
+  }
+}
+
 // The memo string follows the 8-byte magic and the version DWORD.
 constexpr size_t kMemoOffset = 12;
 
@@ -53,6 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string firstSave;
+  std::string newMemo;
+  std::string edited;  // the first save with newMemo in place of its memo
   {
     jww::MemoryFile file("fuzz.jww", input);
     jww::DrawingSlot slot;
@@ -65,11 +96,11 @@
       Fail("memo record", "not where the header keeps it");
     }
     const jww::ArchiveString& memo = slot.kiso.m_strMemo;
-    const std::string newMemo = !memo.IsUtf16() && memo.Length() < 300
-                                    ? std::string(300, 'n') + "\r\n" + memo.Sjis()
-                                    : std::string("short\r\nmemo");
+    newMemo = !memo.IsUtf16() && memo.Length() < 300
+                  ? std::string(300, 'n') + "\r\n" + memo.Sjis()
+                  : std::string("short\r\nmemo");
     slot.kiso.m_strMemo = newMemo;
-    const std::string edited = SaveOrAbort(slot, "save with a new memo");
+    edited = SaveOrAbort(slot, "save with a new memo");
     if (edited != firstSave.substr(0, kMemoOffset) + StringRecord(newMemo) +
                       firstSave.substr(kMemoOffset + oldRecord.size())) {
       Fail("save with a new memo", "bytes other than the memo changed");
@@ -86,5 +117,9 @@
                                     std::to_string(firstSave.size()) + "/" +
                                     std::to_string(secondSave.size()));
   }
+
+  // The saved form is checked too: its header is the writer's own, so it is likelier spliced.
+  CheckRewrite(input, newMemo, edited, "rewrite of the input");
+  CheckRewrite(firstSave, newMemo, edited, "rewrite of the saved bytes");
   return 0;
 }
